Warnings from the Run command and its tools turn the status bar red, but the red does not follow the warning it belongs to. A second warning soon after the first loses its red early, an ordinary note that follows a warning is shown in red, and a bar whose message has been cleared stays red without text. The reset can also wipe a different style sheet that the bar was given in the meantime. Each warning should be red for its full time, later notes should look normal, and clearing the message should clear the red, so that learners can trust the colour.

The weakness is in showStatus. For a warning it sets kRedStatus on the bar, starts a QTimer::singleShot of 3000 ms that sets an empty style sheet, and then shows the text for 3000 ms. The colour and the text are started together, but nothing connects them afterwards. The single-shot timer cannot be stopped or restarted, and it does not check what the bar is showing when it fires.

Two warnings show the effect. Say one arrives at 0 ms and another at 2000 ms. The second text is due to stay until 5000 ms, but the timer of the first fires at 3000 ms and empties the style sheet. The second warning is therefore plain for its last 2000 ms. With a single restartable timer, the second warning starts the period again, and the bar is red from 2000 ms to 5000 ms, as long as its text.

The second case is a warning at 0 ms followed by an ordinary note at 1000 ms. The present code does not touch the style sheet when warning is false, so the note appears in red until 3000 ms and then turns plain for its last 1000 ms. The RunHost interface promises red for warnings, so a red note misleads the learner. In the new code the note first ends the warning, and it is plain from 1000 ms to 4000 ms.

The third case is a message cleared before its time. The bar then stays red with no text, and whatever is written next inherits the colour. QStatusBar emits messageChanged with an empty string when its message goes away, so I can end the red at that moment. The same signal also comes when the text times out normally, which keeps the two in step.

I put this into a small class, WarningLook, which holds the timer, a QPointer to the bar and the signal connection. A counter captured by each single-shot lambda would also stop an old timer from ending a newer warning, but it would leave pending timers around and would not help with the cleared message. One object with a show and an end states the rule directly: there is one warning at a time, and the newest one owns the red.

I considered ending the red on any change of the message, not just on an empty one. The trouble is that another part of the window may set a red style sheet of its own and then show its text; the code editor has a red warning too, and its style sheet is probably much like this one. Reacting to its text would remove its colour at once. So when other code replaces the text directly, the red still ends at 3000 ms at the latest, as it does today.

The reset also becomes more careful about what it removes. At present it sets an empty style sheet whatever the bar holds by then. The new end compares the bar's style sheet with kRedStatus and clears it only when they are equal, so a different one set in the meantime survives. An identical one cannot be told apart by this comparison, and I accept that because the result is no worse than now.

Lifetimes need attention because the present code relies on the bar being the context object of the timer. The new lambdas capture the WarningLook, so the context has to be something that dies with it. The timer is a member and serves as the context for both connections, which means neither lambda can run after the object is gone. If the bar goes first, the QPointer is null and end skips it. RunCommands owns the bridge and is a child of the window, so the two lifetimes are close together anyway.

Order matters inside show. It first ends any earlier warning, which also drops the earlier connection, then sets the red and shows the text, and connects to messageChanged last. A warning with an empty text would otherwise end itself immediately; this way it stays red until the timer ends it, as before. Repeating the same text makes no difference either, because the timer is restarted regardless of whether the bar emits a signal. The duration gets the name kStatusMs, so that the text and the colour cannot drift apart, and the file comment has to mention that the bridge now keeps this one piece of state.

A test should show a warning, wait part of the 3000 ms, show a second one, and check that the style sheet is still red after the first period has passed. It should also check that a note straight after a warning leaves an empty style sheet, that clearMessage on the bar removes the red, and that a different style sheet set during a warning is still there after the warning ends. A single undisturbed warning should be red at first and plain once its time is over.

@@ -4,7 +4,8 @@
  * settings and status bar from the window's members at the time of the call. The same bridge
  * object also serves as the chat panel, so a run's errors pass through it to the chatbot view.
  * RunCommands owns the bridge and is itself a child of the window, which is why the bridge can
- * hold a plain reference to the window.
+ * hold a plain reference to the window. The one state the bridge keeps for itself is the red look
+ * of the warning it last put in the status bar.
  */
 #include "mainwindow/runbridge.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/messagebox.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
@@ -33,6 +35,53 @@
 namespace {
 const char *const kRedStatus =
     "QStatusBar{padding-left:8px;background:rgba(255,0,0,255);color:white;font-weight:bold;}";
+// How long a note or a warning stays in the status bar.
+constexpr int kStatusMs = 3000;
+
+// The red look of the status bar while it shows a warning. There is one warning at a time: a
+// newer one takes the look over for its own full time. The timer is the context object of both
+// connections, so neither is called once this object is gone.
+class WarningLook
+{
+public:
+    WarningLook()
+    {
+        m_end.setSingleShot(true);
+        m_end.setInterval(kStatusMs);
+        QObject::connect(&m_end, &QTimer::timeout, &m_end, [this] { end(); });
+    }
+
+    void show(QStatusBar *bar, const QString &text)
+    {
+        end();
+        m_bar = bar;
+        bar->setStyleSheet(QLatin1String(kRedStatus));
+        bar->showMessage(text, kStatusMs);
+        // Only an emptied bar ends the look early: whoever writes another text there may have
+        // set a red of its own for it.
+        m_cleared = QObject::connect(bar, &QStatusBar::messageChanged, &m_end,
+                                     [this](const QString &now) {
+                                         if (now.isEmpty())
+                                             end();
+                                     });
+        m_end.start();
+    }
+
+    // Takes the red off; a different style sheet set meanwhile stays.
+    void end()
+    {
+        m_end.stop();
+        QObject::disconnect(m_cleared);
+        if (m_bar && m_bar->styleSheet() == QLatin1String(kRedStatus))
+            m_bar->setStyleSheet(QString());
+        m_bar.clear();
+    }
+
+private:
+    QTimer m_end;
+    QPointer<QStatusBar> m_bar; // null while no warning is shown
+    QMetaObject::Connection m_cleared;
+};
 } // namespace
 
 // The window as the Run road sees it: the adapter the run commands own.
@@ -76,14 +125,13 @@
     void save() override { w.save(); }
     void showStatus(const QString &text, bool warning) override
     {
-        QStatusBar *bar = w.m_statusBar;
         if (warning) {
-            bar->setStyleSheet(QLatin1String(kRedStatus));
-            // The red lasts 3000 ms, as long as the message itself. The bar is the timer's context
-            // object, so the reset is dropped if the bar is destroyed first.
-            QTimer::singleShot(3000, bar, [bar] { bar->setStyleSheet(QString()); });
+            m_warningLook.show(w.m_statusBar, text);
+            return;
         }
-        bar->showMessage(text, 3000);
+        // The note must not take over the red of a warning it replaces.
+        m_warningLook.end();
+        w.m_statusBar->showMessage(text, kStatusMs);
     }
     bool chatbotOn() const override { return w.settings().flag(config::keys::chatbotStatus); }
     run::ChatPanelPort &chatPanel() override { return *this; }
@@ -127,6 +175,7 @@
 
 private:
     MainWindow &w;
+    WarningLook m_warningLook;
 };
 
 run::RunCommands &runCommandsOf(MainWindow &window)
